When rendering a large glyph straight from the face fails, for example because memory is short, the failure is taken for an empty glyph and can be kept in the glyph cache. The character then stays missing long after the shortage has passed. A failed rendering should be treated as a glyph that could not be obtained, in drawing and measuring, and tried again next time. Glyphs that really are empty should still be kept.

`bRenderDirect` returns false for two different things: a FreeType call that failed, and a glyph that loads correctly but is not an 8-bit grey bitmap. `bGlyphFromCaches` does not separate them either. On false it resets the glyph to `GLYPH{}` and returns true, so `bGetGlyph` sees a success and, when `bKeep` is set, passes the empty glyph to `G_GLYPH_POOL_pAdd`. From then on `G_GLYPH_POOL_pFind` returns that empty entry for the same byte and height, and the face is not asked again until the entry is dropped or the pool is cleared. A brief failure becomes a lasting gap in the text.

Take 'W' at height 200, too large for the small-bitmap cache, with `FT_Load_Glyph` returning `FT_Err_Out_Of_Memory` once. Today the draw keeps a glyph of 0 rows and 0 width under ('W', 200), and later draws find it and show nothing. With the new lines `bRenderDirect` returns false, `bGetGlyph` returns false before it reaches the pool, and the next draw renders 'W' normally. By contrast, a character whose outline is empty loads with error 0 and 0 rows. It still returns true and is still kept, so it does not cost a rendering on every draw.

I let only FreeType errors count as failures. A glyph that loads without error in some other pixel format will most likely come out the same way every time, so it stays an empty glyph that may be kept, as today. Simply passing on the present return value of `bRenderDirect` would have turned that case into an endless retry. Starting from `*pGlyph = GLYPH{}` gives the empty result without a separate branch. The four FreeType results go into `s_fterror`, where the present code discards them, and the return value follows from it. The size object is still released on every path after `FT_New_Size` succeeds.

I considered returning true with an extra flag that forbids keeping the glyph, but false already means that no glyph could be had, and measuring has a rule for it: such a glyph counts with the previous one's width. This does change a result. If 'A' is 90 pixels wide and the 'W' after it fails to render, 'W' now contributes a glyph width of 90 to the measurement instead of 0, which is a better estimate. The drawing loops probably skip a glyph on false without advancing; that still has to be checked, but either way the character is missing only from that draw. The comments that speak of a lookup error need to cover rendering too.

The cost is that a glyph whose loading always fails is attempted again at every draw, which I accept because that should be rare. A test should pin down that a large glyph and an empty one each still add one entry to the glyph cache. The failure itself needs a FreeType allocator that can be made to fail, which the public functions do not offer.

@@ -95,15 +95,18 @@
 }
 
 // Renders a glyph straight from the face at the current size on a size
-// object of its own (for glyphs the small-bitmap cache cannot hold).
+// object of its own (for glyphs the small-bitmap cache cannot hold). A glyph
+// that loads but is no 8-bit coverage bitmap comes out empty. False only on
+// a FreeType error, which is left in s_fterror.
 bool bRenderDirect(FT_UInt gindex, std::vector<U8>* pScratch, GLYPH* pGlyph) {
+  *pGlyph = GLYPH{};
   FT_Size size = nullptr;
-  if (FT_New_Size(s_FontFace, &size) != 0) return false;
-  bool bOk = false;
-  if (FT_Activate_Size(size) == 0 &&
-      FT_Set_Pixel_Sizes(s_FontFace, s_current_font.width, s_current_font.height) == 0 &&
-      FT_Load_Glyph(s_FontFace, gindex, FT_LOAD_RENDER) == 0 &&
-      s_FontFace->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
+  s_fterror = FT_New_Size(s_FontFace, &size);
+  if (s_fterror != 0) return false;
+  s_fterror = FT_Activate_Size(size);
+  if (s_fterror == 0) s_fterror = FT_Set_Pixel_Sizes(s_FontFace, s_current_font.width, s_current_font.height);
+  if (s_fterror == 0) s_fterror = FT_Load_Glyph(s_FontFace, gindex, FT_LOAD_RENDER);
+  if (s_fterror == 0 && s_FontFace->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
       s_FontFace->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
     const FT_Bitmap& bm = s_FontFace->glyph->bitmap;
     const int rows = (int)bm.rows, width = (int)bm.width;
@@ -118,14 +121,13 @@
     pGlyph->pitch = width;
     pGlyph->top = s_FontFace->glyph->bitmap_top;
     pGlyph->buffer = pScratch->data();
-    bOk = true;
   }
   FT_Done_Size(size);
-  return bOk;
-}
-
-// The glyph of ch at the current size through the caches; false on a lookup
-// error.
+  return s_fterror == 0;
+}
+
+// The glyph of ch at the current size through the caches; false when the
+// lookup or the rendering fails.
 bool bGlyphFromCaches(BYTE ch, std::vector<U8>* pScratch, GLYPH* pGlyph) {
   const FT_UInt gindex = FTC_CMapCache_Lookup(s_cmap_cache, (FTC_FaceID)&s_font, s_font.cmap_index, ch);
   FTC_SBit sbit = nullptr;
@@ -143,17 +145,16 @@
     return true;
   }
   // No bitmap: an empty glyph, or one too large for the cache.
-  if (!bRenderDirect(gindex, pScratch, pGlyph)) *pGlyph = GLYPH{};
-  return true;
+  return bRenderDirect(gindex, pScratch, pGlyph);
 }
 
 // The glyph of ch at height u32Height (the cache size already set): from
 // the glyph cache, else from the caches, kept in the glyph cache when bKeep.
-// False on a lookup error.
+// False, and nothing kept, when the lookup or the rendering fails.
 bool bGetGlyph(BYTE ch, U32 u32Height, bool bKeep, std::vector<U8>* pScratch, GLYPH* pGlyph) {
   const G_GLYPH* pKept = G_GLYPH_POOL_pFind(ch, u32Height);
   if (pKept == nullptr) {
-    if (!bGlyphFromCaches(ch, pScratch, pGlyph)) return false;
+    if (!bGlyphFromCaches(ch, pScratch, pGlyph)) return false;  // not kept: the next call tries again
     if (!bKeep) return true;
     pKept = G_GLYPH_POOL_pAdd(ch, u32Height, pGlyph->top, pGlyph->rows, pGlyph->width, pGlyph->pitch,
                               pGlyph->buffer);
@@ -228,7 +229,7 @@
   vSetCacheSize(u32Height);
   std::vector<U8> scratch;
   U32 u32Width = 0;
-  U32 u32Previous = 0;  // a glyph the caches cannot give counts with the previous one's width
+  U32 u32Previous = 0;  // a glyph that cannot be looked up or rendered counts with the previous one's width
   for (const U8* p = reinterpret_cast<const U8*>(pText); *p != 0; p++) {
     if (*p == ' ') {
       u32Width += u32Height / 2;
